The insert and orderBy benchmarks report their ratios but not whether these reach the goals: a layer speed of at least 0.9 of raw, and a Polish order at most 1.5 times binary. Each result should state its goal and whether it was met, so that a miss stands out.

Both benchmarks end by storing figures in `state.counters`. `insert` stores `layer_speed`, the raw median divided by the layer median, and `orderBy` stores `polish_over_binary` and `collation_over_binary`. These are bare numbers. Nothing in the output says which of them has a goal, what the goal is, or in which direction it is read: `layer_speed` is better when high, `polish_over_binary` when low. Whoever runs the program has to know this already, so a regression is easy to overlook.

I put the verdict in the benchmark's label, through `state.SetLabel`, because it is text that belongs to the result and leaves the existing counters with their names and values. A further counter holding 0 or 1 would be one more number to interpret. `SkipWithError` would treat a slow or busy machine as a broken benchmark, and the error would be reported in place of the figures needed to judge the miss. A missed goal is therefore only stated.

Suppose the medians are 200 ms for the layer and 170 ms for raw. Today the result shows `layer_speed` as 0.85 and leaves it there; with the label it also reads "layer_speed at least 0.9: missed". With a raw median of 190 ms the ratio is 0.95 and the label ends in "met". For `orderBy`, medians of 150 ms and 100 ms give exactly 1.5, which counts as met, since "at most" includes the bound. The comparison uses the computed ratio, not a rounded form of it.

The label names its ratio because `orderBy` reports two, and the one for the collation is stated only and gets no verdict. Each goal becomes a constant that serves both the comparison and the text, so the two cannot disagree. Each ratio with a goal is computed once, then stored and compared. The timings depend on the machine, so a test could pin down only the label's wording and the inclusive bounds, not the verdict of a real run.

@@ -158,13 +158,29 @@
     return times;
 }
 
+constexpr double kLayerSpeedGoal = 0.9; // at least
+constexpr double kPolishOverBinaryGoal = 1.5; // at most
+
+// Writes a goal and whether it was met beside the figures. A missed goal is stated, not made an
+// error: the machine may have been busy, and the figures are wanted then most of all.
+void labelGoal(benchmark::State &state, const char *what, double goal, bool met)
+{
+    state.SetLabel(QStringLiteral("%1 %2: %3")
+                       .arg(QLatin1String(what))
+                       .arg(goal)
+                       .arg(QLatin1String(met ? "met" : "missed"))
+                       .toStdString());
+}
+
 void insert(benchmark::State &state)
 {
     for (auto _ : state) {
         const auto t = interleaved(7, layerInsertMs, rawInsertMs);
         state.counters["layer_ms"] = median(t[0]);
         state.counters["raw_ms"] = median(t[1]);
-        state.counters["layer_speed"] = median(t[1]) / median(t[0]);
+        const double speed = median(t[1]) / median(t[0]);
+        state.counters["layer_speed"] = speed;
+        labelGoal(state, "layer_speed at least", kLayerSpeedGoal, speed >= kLayerSpeedGoal);
     }
 }
 
@@ -182,7 +198,10 @@
         state.counters["polish_ms"] = median(t[0]);
         state.counters["collation_ms"] = median(t[1]);
         state.counters["binary_ms"] = median(t[2]);
-        state.counters["polish_over_binary"] = median(t[0]) / median(t[2]);
+        const double ratio = median(t[0]) / median(t[2]);
+        state.counters["polish_over_binary"] = ratio;
+        labelGoal(state, "polish_over_binary at most", kPolishOverBinaryGoal,
+            ratio <= kPolishOverBinaryGoal);
         state.counters["collation_over_binary"] = median(t[1]) / median(t[2]);
     }
 }
